The paint effect tests leave parts of the documented contract unchecked. Tone amounts that are negative or at the int limits need exact expected pixels, and so do filter bands that are inverted, hold no value or reach past 0..255. For the effects that draw one bitmap into another, please check that NaN and infinite reals are refused with the destination untouched (Resample excepted), that indexed bitmaps give the same pixels as their 24-bit copies, and that a bitmap can be drawn into itself. Limited rounding and noise at the lowest int need checks too. The effects themselves must not change.

The header of TvelPaintFX promises more than these tests pin down. It says that products are formed in 64 bits, that divisions truncate toward zero, that non-finite reals are refused before any pixel changes, and that a source may be the destination itself. My aim is to turn those sentences into checks with exact results, without touching the effects.

The tone formulas come first. The present formula cases probably stay at moderate amounts, and a run that merely does not throw says nothing about the pixels at the int limits. The formulas are documented precisely enough to work the values out by hand, so I write them as ordinary FormulaCase rows and run them through expectCases. That keeps them in the same form as the cases around them.

The channel values for the limits need care, because a careless choice proves nothing. Take Contrast with INT_MAX on 129. The distance from 127 is 2, the product is 4294967294, and the result clamps to 255. In wrapped 32-bit arithmetic the product would become -2, the quotient would be 0 and 129 would come back unchanged, so this value exposes the mistake. A distance of 1 would not, since that product still fits in 32 bits. I therefore choose even distances wherever I can: 125, 129 and 201 for Contrast, 253 for Brightness and 2 for Darkness.

Negative amounts need a check on the direction of truncation. Contrast -100 on 100 gives 27 * -100 / 255, which is -10 when truncated toward zero, so the result is 110. Rounding down would give -11 and 111. The same amount takes 200 to 172. Contrast -510 goes further and carries values past 127 to the other side: 100 becomes 154, 200 becomes 54, and 255 would reach -1 and clamps to 0.

Saturation gets the same treatment with a pixel of 10, 20 and 60, whose grey is 30. At -255 each channel is reflected about the grey, which gives 50, 40 and 0. At the int limits the channels saturate by sign, while a pixel that is already grey must stay as it is, because its distance from the grey is 0.

For the colour filters, the FilterRed cases at the end of the table use the bands 0..0 and 0..255. I add an inverted band, a band between the neighbours 10 and 11, and a band from INT_MIN to INT_MAX. Under the exclusive comparison lo < c < hi the first two hold nothing, and the last holds even 0 and 255. A KeepGreen factor of 0 goes in as well, since it should clear the pixel completely.

The refusal test for the Keep methods already has the right check, but it is written inline: a local array of three factors and a try block that compares the message with kFactorNotFinite. The methods with a source and a destination need exactly the same check. I prefer one shared helper, expectFactorRefused, and one shared array to a second copy of that block. The Keep test keeps its meaning: a normal return is still a failure, the message is still compared, and an exception of another type still escapes.

For the methods with a source and a destination I go through paintFXMethods and its drawInto step, and set one Real argument at a time to a non-finite value while the others keep ordinary values. The destination is a different size from the source. If a method took over the source's size or content before checking its argument, the comparison with a fresh ramp would show it.

Resample has to stay out of that test. Its real argument is a support that the header describes as limited to the filter's own, and the method takes it as a float, so a check for the common refusal could ask for something the method does not do. I leave it out by name and say why in a comment, so that nobody takes the omission for an oversight.

Next are indexed bitmaps. The present test builds its indexed picture inline as 5 by 3 pixels and converts a copy to 24 bits. A test of drawInto needs the same kind of picture in two other sizes, so I move the construction into indexedPattern and the conversion into as24Bit. The pattern formula and the 5 by 3 size stay the same, so the existing test keeps its input.

The new indexed test gives drawInto an indexed source and an indexed destination of different sizes, and compares the result with the one from their 24-bit copies. I compare pixels through bgrPixels instead of samePixels, because samePixels also compares palettes, and a palette left over on a 24-bit bitmap is not what this test is about. The format is asserted first, since bgrPixels reads three bytes per pixel and would run past the rows of a bitmap that was still indexed. The source is also compared with a fresh pattern, as the caller's source must not change.

Drawing a bitmap into itself is the case where a warp can go wrong quietly: if it reads pixels it has already written, it still finishes normally. I compute the expected picture with a separate source and then repeat the call with one object in both roles. The table's call is documented as drawing into a copy that replaces the bitmap, so its result must equal the same picture, and the same loop can check that. I keep this to the TvelPaintFX table, because the promise about a shared object stands in that class's header.

Two smaller checks belong to the same purpose. roundLimited is the helper for amounts whose values beyond a bound act as the bound does, so I check halves on both sides of zero, huge values, infinity and NaN, with the limits -10 and 10. For example, -2.5 must give -2, -3.5 must give -4, and NaN must give -10. The noise test uses 0 and -10 today, and INT_MIN joins them, since a negative amount counts as 0 and the draws must still happen.

Every expected value follows from a documented formula or from a second run of the same method on equivalent input, so the suite should pass with the effects as they stand. It still has to be run to confirm that. If one of the new checks fails, it points to a place where an effect and its documentation disagree, and that should be settled in the effect or its documentation, not by loosening the check.

@@ -1,5 +1,6 @@
-// The paint effects' formulas on chosen channel values, their visiting and drawing order,
-// indexed and empty bitmaps, and every method on the smallest shapes.
+// The paint effects' formulas on chosen channel values and at extreme amounts, their visiting and
+// drawing order, refused factors, indexed and empty bitmaps, a source that is also the
+// destination, and every method on the smallest shapes.
 
 #include "effect_test_images.h"
 #include "effects/effect_arithmetic.h"
@@ -23,6 +24,42 @@
 const TvelPaintFX fx;
 
 using Effect = std::function<void(Bitmap&)>;
+
+// The factors no effect can work with: quiet NaN and both infinities.
+const double nonFiniteFactors[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+// Runs a call that must refuse its factor with the library's message. An exception of another
+// type escapes and fails the test.
+void expectFactorRefused(const std::function<void()>& call, const std::string& what)
+{
+    try {
+        call();
+        // Reached only when the call returns normally.
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const EEffectError& e) {
+        EXPECT_STREQ(e.what(), kFactorNotFinite) << what;
+    }
+}
+
+// A varied indexed picture. 1, 4 and 8 bits give 2, 16 and 256 colours. The indexes
+// (x * 3 + y * 7) % colours therefore stay in range for each format.
+Bitmap indexedPattern(int width, int height, PixelFormat format)
+{
+    Bitmap b(width, height, format);
+    const int colours = 1 << bitsPerPixelOf(format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixelIndex(x, y, (x * 3 + y * 7) % colours);
+    return b;
+}
+
+// The same picture switched to 24 bits.
+Bitmap as24Bit(Bitmap b)
+{
+    b.setPixelFormat(pf24bit);
+    return b;
+}
 
 // One test row: an effect, the one-row picture before it, and the pixels expected after it.
 struct FormulaCase {
@@ -79,6 +116,36 @@
     });
 }
 
+TEST(PaintFX, ToneFormulasAtNegativeAndExtremeAmounts)
+{
+    const Bgr sample{10, 20, 60}; // grey 30
+    // Quotients truncate toward zero on both sides of 0: 27 * 100 / 255 = 10 and 73 * 100 / 255 =
+    // 28, so Contrast 100 and -100 move 100 and 200 by 10 and 28 either way. At the int limits the
+    // even distances (2, 74, 20...) give products that a 32-bit multiplication would wrap to
+    // almost nothing; only a distance of 0 may leave a channel as it is.
+    expectCases({
+        {"Contrast 100", [](Bitmap& b) { fx.Contrast(b, 100); }, grays({100, 200}), grays({90, 228})},
+        {"Contrast -100", [](Bitmap& b) { fx.Contrast(b, -100); }, grays({100, 200}), grays({110, 172})},
+        {"Contrast -510 passes 127", [](Bitmap& b) { fx.Contrast(b, -510); }, grays({0, 100, 127, 200, 255}),
+         grays({254, 154, 127, 54, 0})},
+        {"Contrast INT_MAX", [](Bitmap& b) { fx.Contrast(b, INT_MAX); }, grays({125, 127, 129, 201}),
+         grays({0, 127, 255, 255})},
+        {"Contrast INT_MIN", [](Bitmap& b) { fx.Contrast(b, INT_MIN); }, grays({125, 127, 129, 201}),
+         grays({255, 127, 0, 0})},
+        {"Brightness -100", [](Bitmap& b) { fx.Brightness(b, -100); }, grays({100, 255}), grays({40, 255})},
+        {"Brightness INT_MAX", [](Bitmap& b) { fx.Brightness(b, INT_MAX); }, grays({0, 253, 255}), grays({255, 255, 255})},
+        {"Brightness INT_MIN", [](Bitmap& b) { fx.Brightness(b, INT_MIN); }, grays({0, 253, 255}), grays({0, 0, 255})},
+        {"Darkness -100", [](Bitmap& b) { fx.Darkness(b, -100); }, grays({0, 100, 200}), grays({0, 139, 255})},
+        {"Darkness INT_MAX", [](Bitmap& b) { fx.Darkness(b, INT_MAX); }, grays({0, 2, 255}), grays({0, 0, 0})},
+        {"Darkness INT_MIN", [](Bitmap& b) { fx.Darkness(b, INT_MIN); }, grays({0, 2, 255}), grays({0, 255, 255})},
+        {"Saturation -255 reflects about the grey", [](Bitmap& b) { fx.Saturation(b, -255); }, {sample}, {{50, 40, 0}}},
+        {"Saturation INT_MAX", [](Bitmap& b) { fx.Saturation(b, INT_MAX); }, {sample, {30, 30, 30}},
+         {{0, 0, 255}, {30, 30, 30}}},
+        {"Saturation INT_MIN", [](Bitmap& b) { fx.Saturation(b, INT_MIN); }, {sample, {30, 30, 30}},
+         {{255, 255, 0}, {30, 30, 30}}},
+    });
+}
+
 TEST(PaintFX, ColourFilters)
 {
     const double huge = 1e308; // times a channel overflows to infinity
@@ -105,34 +172,33 @@
         {"FilterRed 0..0 clears everything", [](Bitmap& b) { fx.FilterRed(b, 0, 0); }, {{9, 9, 0}, {9, 9, 9}},
          {{0, 0, 0}, {0, 0, 0}}},
         {"FilterRed 0..255", [](Bitmap& b) { fx.FilterRed(b, 0, 255); }, {{9, 9, 0}, {9, 9, 9}}, {{0, 0, 0}, {0, 0, 255}}},
+        // An inverted band and one between neighbours hold nothing; one past both ends holds all.
+        {"FilterGreen inverted bounds", [](Bitmap& b) { fx.FilterGreen(b, 20, 10); },
+         {{9, 9, 9}, {9, 15, 9}, {9, 21, 9}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"FilterBlue 10..11", [](Bitmap& b) { fx.FilterBlue(b, 10, 11); }, {{10, 9, 9}, {11, 9, 9}},
+         {{0, 0, 0}, {0, 0, 0}}},
+        {"FilterRed INT_MIN..INT_MAX", [](Bitmap& b) { fx.FilterRed(b, INT_MIN, INT_MAX); }, {{9, 9, 0}, {9, 9, 255}},
+         {{0, 0, 255}, {0, 0, 255}}},
+        {"KeepGreen 0 clears everything", [](Bitmap& b) { fx.KeepGreen(b, 0); }, {{1, 200, 3}}, {{0, 0, 0}}},
     });
 }
 
 TEST(PaintFX, NonFiniteFactorIsRefusedBeforeAnyPixelChanges)
 {
-    // Quiet NaN and both infinities, tried with each of the three Keep methods.
-    const double factors[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
+    // Each of the three Keep methods is tried with every non-finite factor.
     const std::function<void(Bitmap&, double)> methods[] = {
         [](Bitmap& b, double f) { fx.KeepRed(b, f); },
         [](Bitmap& b, double f) { fx.KeepGreen(b, f); },
         [](Bitmap& b, double f) { fx.KeepBlue(b, f); },
     };
     for (const auto& method : methods)
-        for (double factor : factors) {
+        for (double factor : nonFiniteFactors) {
             // An indexed bitmap with one pixel set. After the refusal it must still hold the same
             // pixels, so the factor is rejected before any pixel is written.
             Bitmap b(3, 2, pf8bit);
             b.setPixelIndex(1, 1, 40);
             const Bitmap before = b;
-            try {
-                method(b, factor);
-                // Reached only when the call returns normally. An exception of another type
-                // escapes and fails the test.
-                ADD_FAILURE() << "no error for factor " << factor;
-            } catch (const EEffectError& e) {
-                EXPECT_STREQ(e.what(), kFactorNotFinite);
-            }
+            expectFactorRefused([&] { method(b, factor); }, "factor " + std::to_string(factor));
             EXPECT_TRUE(b.samePixels(before)) << factor;
         }
 }
@@ -162,6 +228,15 @@
     // -1. Any value beyond the row, and NaN, gives -1.
     for (const auto& c : indexes)
         EXPECT_EQ(effects::roundToIndex(c.x, 4), c.expected) << c.x;
+
+    // Amounts limited to -10..10 first and then rounded halves to even; NaN gives the lower limit.
+    const struct {
+        double x;
+        std::int64_t expected;
+    } amounts[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1e300, 10}, {-1e300, -10},
+                   {std::numeric_limits<double>::infinity(), 10}, {std::numeric_limits<double>::quiet_NaN(), -10}};
+    for (const auto& c : amounts)
+        EXPECT_EQ(effects::roundLimited(c.x, -10, 10), c.expected) << c.x;
 }
 
 TEST(PaintFX, InvertTwiceRestoresThePicture)
@@ -211,7 +286,7 @@
 
 TEST(PaintFX, NoiseOfAmountZeroOrLessChangesNothingButStillDraws)
 {
-    for (int amount : {0, -10}) {
+    for (int amount : {0, -10, INT_MIN}) {
         const Bitmap original = rampBitmap(3, 2);
         // Six pixels: ColorNoise draws three times each and MonoNoise once each, 6 * 3 + 6 = 24
         // draws in all, which the loop reproduces with random(0).
@@ -310,6 +385,30 @@
     }
 }
 
+TEST(PaintFXMethods, NonFiniteRealIsRefusedBeforeTheDestinationChanges)
+{
+    for (const TEffectMethod& method : paintFXMethods()) {
+        // Resample is left out: its support is limited to the filter's own instead.
+        if (!method.drawInto || method.name == "Resample")
+            continue;
+        for (std::size_t a = 0; a < method.arguments.size(); ++a) {
+            if (method.arguments[a].kind != TEffectArgumentKind::Real)
+                continue;
+            for (double factor : nonFiniteFactors) {
+                // One argument at a time is not finite; the others keep ordinary values. The sizes
+                // differ, so a destination that took the source's size too early would show.
+                std::vector<TEffectValue> values = argumentSets(method).front();
+                values[a].real = factor;
+                const Bitmap source = rampBitmap(4, 6);
+                Bitmap destination = rampBitmap(7, 5);
+                expectFactorRefused([&] { method.drawInto(source, destination, values); },
+                                    method.name + " " + method.arguments[a].name + " " + std::to_string(factor));
+                EXPECT_TRUE(destination.samePixels(rampBitmap(7, 5))) << method.name << " " << factor;
+            }
+        }
+    }
+}
+
 TEST(PaintFXMethods, EveryMethodRunsWithTheAvxUpperHalvesClean)
 {
     // Qt's drawing leaves the upper halves in use, which makes our SSE code many times slower:
@@ -341,15 +440,8 @@
     // A 24-bit walk over a 5-pixel row of an indexed bitmap would run past the row (and past the
     // last row's end); the methods convert first and give what they give on the 24-bit copy.
     for (PixelFormat format : {pf1bit, pf4bit, pf8bit}) {
-        Bitmap indexed(5, 3, format);
-        // 1, 4 and 8 bits give 2, 16 and 256 colours. The indexes (x * 3 + y * 7) % colours
-        // therefore stay in range for each format.
-        const int colours = 1 << bitsPerPixelOf(format);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                indexed.setPixelIndex(x, y, (x * 3 + y * 7) % colours);
-        Bitmap converted = indexed;
-        converted.setPixelFormat(pf24bit);
+        const Bitmap indexed = indexedPattern(5, 3, format);
+        const Bitmap converted = as24Bit(indexed);
         for (const TEffectMethod& method : everyMethod()) {
             // Only the first argument set, integer 128 and real 0.5, is used.
             const std::vector<TEffectValue> values = argumentSets(method).front();
@@ -363,6 +455,47 @@
             method.call(b, values);
             EXPECT_EQ(b.pixelFormat(), pf24bit) << method.name << " " << bitsPerPixelOf(format);
             EXPECT_TRUE(b.samePixels(expected)) << method.name << " " << bitsPerPixelOf(format);
+        }
+    }
+}
+
+TEST(PaintFXMethods, IndexedSourceAndDestinationGiveWhatTheir24BitCopiesGive)
+{
+    for (PixelFormat format : {pf1bit, pf4bit, pf8bit})
+        for (const TEffectMethod& method : paintFXMethods()) {
+            if (!method.drawInto)
+                continue;
+            const std::vector<TEffectValue> values = argumentSets(method).front();
+            const Bitmap source = indexedPattern(6, 5, format);
+            Bitmap destination = indexedPattern(7, 4, format);
+            Bitmap expected = as24Bit(destination);
+            method.drawInto(as24Bit(source), expected, values);
+            method.drawInto(source, destination, values);
+            // bgrPixels reads three bytes per pixel, so the format is settled first.
+            ASSERT_EQ(destination.pixelFormat(), pf24bit) << method.name << " " << bitsPerPixelOf(format);
+            EXPECT_EQ(destination.width(), expected.width()) << method.name << " " << bitsPerPixelOf(format);
+            EXPECT_EQ(bgrPixels(destination), bgrPixels(expected)) << method.name << " " << bitsPerPixelOf(format);
+            EXPECT_TRUE(source.samePixels(indexedPattern(6, 5, format))) << method.name;
+        }
+}
+
+TEST(PaintFXMethods, SourceMayBeTheDestinationItself)
+{
+    const Bitmap picture = rampBitmap(13, 11);
+    for (const TEffectMethod& method : paintFXMethods()) {
+        if (!method.drawInto)
+            continue;
+        for (const auto& values : argumentSets(method)) {
+            // The expected picture comes from a separate source with the same pixels.
+            Bitmap expected = picture;
+            method.drawInto(picture, expected, values);
+            Bitmap same = picture;
+            method.drawInto(same, same, values);
+            EXPECT_TRUE(same.samePixels(expected)) << method.name << " into itself";
+            // The one-bitmap call draws into a copy of its bitmap, so it gives the same picture.
+            Bitmap called = picture;
+            method.call(called, values);
+            EXPECT_TRUE(called.samePixels(expected)) << method.name << " called on one bitmap";
         }
     }
 }
